The tests for the words `config set` accepts only try single, hand-picked words. A field's list or its one-line help could offer a word that is then refused or read as another code. For the on/off, parity, service, sentinel and Bluetooth mode fields, check that listed words, their codes and the help agree. Also cover a few near-miss words and a Density percentage given without a firmware.

The table in the `ValueWords` test pairs a field and a text with the code that `CodeOfWord` should give, or with `std::nullopt` when the text should be left to the number parser. Each row is chosen by hand, so it proves something about one word only. `ValueWords.h` makes a wider promise: `WordsOf` returns the words as the windows show them, in code order, `WordsHelp` writes them out for a field's help, and `CodeOfWord` takes any word of the list. An operator who copies a word from the help relies on all three agreeing, and single rows do not pin that.

I want a test that starts from the list itself. For `Service`, `BeepPaper`, `BeepLowBat`, `Sentinel`, `Parity` and `BtConnMode`, it passes each word from `WordsOf` to `CodeOfWord` and expects the word's own code. It also expects ascending codes and builds the help text from the same entries to compare with `WordsHelp`. The alternative is to add a row for each remaining word to the table. That would copy the lists into the test, and a word added later would go unchecked until somebody remembered its row. The cost of my way is that an empty list would pass the loop without any comparison, so the test first expects the list not to be empty.

`BeepPaper` shows what this gives. The header's example of a help text is "0 On, 1 Off". With the entries On as 0 and Off as 1, the test expects `CodeOfWord` to return 0 and 1, and the joined text to be exactly that string. If the help swapped the two words, the hand-written rows would still pass, whereas the comparison with `WordsHelp` would fail.

The table is still the right place for texts that must not match. It already refuses "on" for `Density`, but that word belongs to another kind of field and says nothing about Density's own percentages. "140%" is a real Density word whose code depends on the firmware, and the rows for firmware 160902 expect 5 for it. `CodeOfWord` receives no firmware, so it should return `std::nullopt` for "140%" and leave the decision to `CodeOfWordOn`. I also add "eve" for `Parity`, so that part of a word is not taken for the whole, and "mode 4" for `BtConnMode`, which is one past the last mode.

Two boundaries remain. `BtPinCode` and `BtDeviceName` are free texts, so they should have no words and an empty help. `WordedByFirmware` should be true for `Density` and false for the six list fields, because `config set` holds such a word back until the printer's firmware is known. I do not assert what `WordsOf` returns for `Density`, since the header does not settle that clearly. These expectations follow the header's comments, so the program itself should need no change.

@@ -37,12 +37,43 @@
         {"BeepPaper", "maybe", std::nullopt}, {"TimeOff", "30h", std::nullopt}, {"TimeOff", "min", std::nullopt},
         {"TimeOff", "4294967296min", std::nullopt},  // past 32 bits: no wrap to 0
         {"TimeSave", "30min", std::nullopt}, {"Density", "on", std::nullopt}, {"BtPinCode", "on", std::nullopt},
+        {"Parity", "eve", std::nullopt},         // part of a word is not the word
+        {"BtConnMode", "mode 4", std::nullopt},  // one past the last mode
+        {"Density", "140%", std::nullopt},       // no code before the firmware is known
     };
     for (const auto& c : cases) EXPECT_EQ(CodeOfWord(c.field, c.text), c.code) << c.field << "=" << c.text;
     // Density's percentages are codes in another order from the firmware that reorders them on.
     const Word onReordered[] = {{"Density", "140%", 5}, {"Density", " 150 % ", 3}, {"Density", "80%", 7},
                                 {"Density", "145%", std::nullopt}, {"BeepPaper", "on", std::nullopt}};
     for (const auto& c : onReordered) EXPECT_EQ(CodeOfWordOn(c.field, c.text, 160902), c.code) << c.field << "=" << c.text;
+}
+
+// What a list offers can be typed: each word gives its own code, and the
+// field's help names the same words with the same codes.
+TEST(ValueWords, ListedWordsGiveTheirCodesAndMatchTheHelp) {
+    for (const char* field : {"Service", "BeepPaper", "BeepLowBat", "Sentinel", "Parity", "BtConnMode"}) {
+        const std::vector<WordedValue> words = WordsOf(field);
+        EXPECT_FALSE(words.empty()) << field;
+        std::string help;
+        const WordedValue* before = nullptr;
+        for (const auto& w : words) {
+            EXPECT_EQ(CodeOfWord(field, w.word), w.code) << field << "=" << w.word;
+            if (before != nullptr) {
+                EXPECT_LT(before->code, w.code) << field << "=" << w.word;
+                help += ", ";
+            }
+            help += std::to_string(w.code) + " " + w.word;
+            before = &w;
+        }
+        EXPECT_EQ(WordsHelp(field), help) << field;
+        EXPECT_FALSE(WordedByFirmware(field)) << field;
+    }
+    // Free texts have no list; Density's words wait for the firmware.
+    for (const char* field : {"BtPinCode", "BtDeviceName"}) {
+        EXPECT_TRUE(WordsOf(field).empty()) << field;
+        EXPECT_EQ(WordsHelp(field), "") << field;
+    }
+    EXPECT_TRUE(WordedByFirmware("Density"));
 }
 
 // Beyond Latin-1 (the euro sign): CommandLineTest's BtDeviceName; \xE9 as UTF-8: ConfigCommand's JSON.
